The page tests check Tab only forwards, and only while no page covers the measurement view. Nothing verifies that the covered edits and buttons are out of the keyboard's reach while "Info" is shown, that they can be tabbed through again after "Zurück", that Backtab visits the same controls in reverse, or that the form's Escape handling closes the info page and leaves the plain measurement view alone. A regression there would strand keyboard users on invisible controls while the pictures still look right. Please cover these cases and keep every existing check.

The only keyboard walk in these tests is the one in TabVisitsTheEditsThenTheButtonsAndSelectsAnEditsText. It sets the focus on Edit1, sends Key_Tab eight times to whichever widget has the focus, and compares the nine recorded names with a literal list. That pins one direction in one state of the window, namely the measurement view with nothing on top of it.

The info page is the state where the keyboard matters most. A panel painted over other widgets hides them from the eye and takes the mouse clicks, but it does not remove those widgets from Qt's focus chain. The form has to do that deliberately. Its controls have an inert state for this purpose, which is documented as leaving the Tab order while another page covers them. If that step were lost, pixel checks would still pass, and a user pressing Tab would land on an edit they cannot see.

So the most valuable new case opens "Info" with Button1, starts from Button3 and presses the key eight times. It requires that none of the names recorded on the way belongs to the measurement view. I state the expectation in this negative form because the info page may have tab stops of its own besides "Zurück", and this test has no business fixing how many there are or in what order they come.

A concrete failure shows what the check does. Suppose the first Tab from Button3 moved to Edit1. The recorded names would then contain "Edit1", counting it in the list of covered stops would give 1 instead of 0, and the test would fail with that name in its message. With the present tests the same fault passes unnoticed, because their walk starts from Edit1 with no page open. When the walk stays on Button3 throughout, every count is 0 and the test passes.

The covered case has to run in both directions. Key_Tab and Key_Backtab search the focus chain from opposite ends, so a control left reachable could be met early in one direction and late, or not at all within eight presses, in the other. Looping over the two keys costs one line. Each round puts the focus back on Button3 first, so the second walk does not depend on where the first one ended.

Making the controls inert is only half of the behaviour, because they also have to come back. After a click on Button3 the test expects Panel3 to be hidden, and then repeats the forward walk from Edit1. It must give Edit1, Edit2, Edit4, Edit3, Button1, ProtocolButton, Button2, UpDown1 and RecordButton again. A control that stayed inert after "Zurück" would be skipped, and the comparison of the whole list would show which one.

The nine names are now needed by three tests and the walking loop by the same three. Copying either would mean that a new button on the form has to be entered in several lists. I therefore move the names into MeasurementViewStops and the loop into FocusedInTurn, which takes the window, the starting control, the key and the number of presses. The existing Tab test becomes a single comparison through the two helpers. It still starts on Edit1, still presses Key_Tab eight times and still expects the same nine names, so it checks exactly what it checked before.

Both helpers are free functions rather than members of a new fixture class. Pages is an alias of WindowTest, and googletest requires all tests of one suite to share one fixture class. If another test source linked into the same executable also has a Pages suite, which I would have to check, turning the alias into a derived class here would break those tests at run time. Passing *form as a const MainWindow& avoids the question, since Control and focusWidget are both const.

Backtab on the open measurement view gets its own test. It starts on RecordButton, the last stop, and expects the same list reversed, ending on Edit1. I stop at the end of the list instead of pressing a ninth time, because a ninth press would test where the focus wraps to, and the forward test makes no claim about that either. Reversing the shared list with std::reverse needs the algorithm header, which also provides std::count for the covered case.

For Escape I call FormEscapeKey on the form directly. Its contract is that it does on the info page what "Zurück" does, and nothing elsewhere. Sending a real key event would also exercise the desktop window's key binding, which may depend on whether the test window is active, and that would make the test fragile for a reason unrelated to pages. The limit of this choice is that the test pins the form's handling and not the route from the physical key to the handler, so the comment above it says that the handler is called directly.

The Escape test first calls the handler with no page open. The window must stay visible, Panel3 must stay hidden and the pixel at 308, 105 of the sky must still equal RedPixel. Then it opens "Info", calls the handler again and expects Panel3 to be gone and the same pixel to be red. That pixel is the one the mouse test already uses for the beam after "Zurück", so both ways of leaving the page are held to the same result, and neither runs a tick in between.

What remains is keeping the comments truthful. The explanation of the Edit4 and Edit3 order, and of where "Protokoll" and "Messwert übernehmen" sit, moves to the list it describes. The remark in the Tab test that the loop left the focus on RecordButton now speaks of the walk, because the loop is no longer in that test, while the fact it relies on still holds: the forward walk ends on RecordButton, so the later setFocus with TabFocusReason is a real change of focus. The line at the top of the file also mentions the Tab order and Escape.

@@ -1,4 +1,4 @@
-// The timer redraws only the spectrum; "Info", "Zurück" and "Ende".
+// The timer redraws only the spectrum; "Info", "Zurück" and "Ende"; the Tab order and Escape.
 #include "window_fixture.h"
 
 #include "model/spectrum.h"
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,28 @@
 
 using Pages = WindowTest;
 
+// The measurement view's tab stops in Tab's order, in which Edit4 comes before Edit3. "Protokoll"
+// sits between "Info" and "Ende"; "Messwert übernehmen" follows the telescope control.
+std::vector<QString> MeasurementViewStops() {
+    return {"Edit1",          "Edit2",   "Edit4",   "Edit3",       "Button1",
+            "ProtocolButton", "Button2", "UpDown1", "RecordButton"};
+}
+
+// Puts the focus on the control named `first`, then presses `key` `presses` times. Returns the
+// names of the controls that had the focus in turn, the starting one included.
+std::vector<QString> FocusedInTurn(const MainWindow& window, const char* first, Qt::Key key,
+                                   int presses) {
+    window.Control<QWidget>(first).setFocus();
+    std::vector<QString> names{window.focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        // The focus widget is asked for again on each round, as the key must go to whichever
+        // control the previous press reached.
+        QTest::keyClick(window.focusWidget(), key);
+        names.push_back(window.focusWidget()->objectName());
+    }
+    return names;
+}
+
 TEST_F(Pages, InfoCoversEverythingAndZurueckBringsTheBeamBackAtOnce) {
     start();
     click("Button1");
@@ -82,36 +106,61 @@
     EXPECT_EQ(grabSky().pixel(308, 105), RedPixel);
 }
 
+// The panel hides the controls beneath it from the eye, but that alone would not keep the focus
+// from reaching them. The page's own tab stops are left open here.
+TEST_F(Pages, InfoKeepsTheMeasurementViewOutOfTheTabOrderUntilZurueck) {
+    start();
+    click("Button1");
+    ASSERT_TRUE(form->Control<QFrame>("Panel3").isVisible());
+    const std::vector<QString> covered = MeasurementViewStops();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (const QString& name : FocusedInTurn(*form, "Button3", key, 8))
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), name), 0) << name.toStdString();
+    }
+
+    click("Button3");
+    EXPECT_FALSE(form->Control<QFrame>("Panel3").isVisible());
+    EXPECT_EQ(FocusedInTurn(*form, "Edit1", Qt::Key_Tab, 8), MeasurementViewStops());
+}
+
+// The form's handler is called directly, so the key's way to it is not part of this test.
+TEST_F(Pages, EscapeLeavesTheInfoPageAndDoesNothingOnTheMeasurementView) {
+    start();
+    form->Form().FormEscapeKey();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Control<QFrame>("Panel3").isVisible());
+    EXPECT_EQ(grabSky().pixel(308, 105), RedPixel);
+
+    click("Button1");
+    ASSERT_TRUE(form->Control<QFrame>("Panel3").isVisible());
+    form->Form().FormEscapeKey();
+    EXPECT_FALSE(form->Control<QFrame>("Panel3").isVisible());
+    EXPECT_EQ(grabSky().pixel(308, 105), RedPixel) << "the beam is back at once";
+}
+
 TEST_F(Pages, EndeClosesTheWindow) {
     start();
     click("Button2");
     EXPECT_FALSE(form->isVisible());
 }
 
-// Focus is put on Edit1 first, because the order is recorded from there. Eight Tab presses then
-// give nine names with the starting one. Edit4 comes before Edit3 in the expected order, so the
-// names' numbers are no guide to it.
+// Eight Tab presses from Edit1 give nine names with the starting one.
 TEST_F(Pages, TabVisitsTheEditsThenTheButtonsAndSelectsAnEditsText) {
     start();
-    form->Control<QLineEdit>("Edit1").setFocus();
-    std::vector<QString> order{form->focusWidget()->objectName()};
-    for (int i = 0; i < 8; ++i) {
-        // The focus widget is asked for again on each round, as the key must go to whichever
-        // control the previous Tab reached.
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        order.push_back(form->focusWidget()->objectName());
-    }
-    // "Protokoll" sits between "Info" and "Ende"; "Messwert übernehmen" follows the telescope
-    // control.
-    EXPECT_EQ(order,
-              (std::vector<QString>{"Edit1", "Edit2", "Edit4", "Edit3", "Button1", "ProtocolButton",
-                                    "Button2", "UpDown1", "RecordButton"}));
+    EXPECT_EQ(FocusedInTurn(*form, "Edit1", Qt::Key_Tab, 8), MeasurementViewStops());
     // A line edit selects its text when focus arrives by Tab, so the reason must be passed. The
-    // loop left the focus on RecordButton, which makes this a real change of focus.
+    // walk left the focus on RecordButton, which makes this a real change of focus.
     form->Control<QLineEdit>("Edit1").setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form->Control<QLineEdit>("Edit1").selectedText(),
               form->Control<QLineEdit>("Edit1").text());
     EXPECT_TRUE(form->Control<QLineEdit>("Edit1").isReadOnly());
 }
 
+TEST_F(Pages, BacktabVisitsTheSameControlsInReverse) {
+    start();
+    std::vector<QString> reversed = MeasurementViewStops();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(FocusedInTurn(*form, "RecordButton", Qt::Key_Backtab, 8), reversed);
+}
+
 } // namespace
